A sprite mask that moves while it lies wholly off its sprite makes the sprite bake again at each move, though the cut picture comes out the same. Every bake also reads mask coverage back for the whole sprite, however small the masks are, and on a GPU that readback is a stall.

Movement wholly off the sprite should keep the stored picture and not report it as fresh. A bake should read coverage only around the masks that can touch the sprite. The resulting pixels must stay as they are, and a sprite whose pixel size changed must still get a new picture.

The cache check in `same_place()` walks the stored and current masks in pairs and demands the same silhouette, the same rectangle and a nearly equal map for each. It never asks where a mask falls relative to the sprite. A mask that slides along beside the sprite therefore fails `near()` as soon as it moves further than the drift tolerance, and the sprite is baked again for a result that cannot differ.

The bake has a related blind spot. It fills the whole scratch target with black, draws every silhouette and reads all of the sprite's pixels back as coverage. A small mask in one corner costs the same readback as one that covers everything, and a mask outside the target is drawn for nothing. The class promises that a readback happens once per change, so a change that alters no pixel should not cause one.

Both points come down to one question: which of the sprite's pixels can this mask touch? I answer it with a helper, `reach()`, that maps the four corners of the mask's rectangle onto the texture, takes their bounds, rounds them outward and cuts them to the sprite. An empty rectangle means that the mask is off the sprite. Working from corners handles turned, skewed and mirrored maps alike, since an affine map keeps the rectangle inside the bounds of its mapped corners.

Renderers may snap edges to whole pixels in their own way, so I widen the bounds by one further pixel on every side after the rounding. The error then goes in the safe direction: a mask just beside the sprite may still count as reaching it and cost a bake, but a mask that touches a pixel should not be dismissed.

Take a sprite of 200 by 100 pixels and a mask rectangle of 40 by 40 at the origin, with an unscaled map whose `ty` is 10. If `tx` goes from -80 to -90, the mask spans -80 to -40 and then -90 to -50 horizontally. Today the maps differ by 10 pixels, so `near()` fails and the sprite is baked. With `reach()`, the right bound is -39 in the first place and -49 in the second, while the left bound is cut to 0. Both rectangles are empty, the pair is skipped, and the stored picture stands.

With `tx` at 150 the same mask spans 150 to 190 across and 10 to 50 down. Its reach starts at column 149 and row 9 and is 42 by 42 pixels. The present code reads 20000 pixels of coverage for it, and the new code reads 1764. They go into `cover` starting at index 9 * 200 + 149, which is 1949, with the pitch of a full sprite row, so each value lands at the index of the pixel it belongs to.

The coverage outside that area needs no separate handling. `cover` is a vector created with `n` elements, so it begins as zeros, and a zero in the red channel already means "uncovered". An inside mask then keeps 0 and an outside mask keeps 255, exactly as when black was read back. If no mask reaches the sprite, the area is empty and the whole coverage pass can be skipped, while the sprite's own pixels are still read and merged.

I considered storing only the masks that reach the sprite and comparing that shorter list. It would also ignore an off-sprite mask being switched on or off. However, a mask resting right at the edge of the margin could then enter and leave the list through rounding alone, and each crossing would bake, even though `near()` forgives such drift today. So I keep the pairwise comparison and skip a pair only when both places are off the sprite. Otherwise the existing test decides, including its tolerance. A change in the number of masks still bakes once, which is a one-time cost.

Skipping pairs removes one indirect signal. When a sprite's texture changes size, the maps to its pixels normally change too, and that is what fails the comparison now. With every mask off the sprite, nothing would be left to notice it. I therefore compare the stored picture's width and height with the sprite's directly in `same_place()`, which is a cheap check and correct whatever the masks do.

`draw_silhouette()` already maps the same four corners for its triangle path. I move that mapping into a helper which `reach()` uses as well, so that the bounds and the drawn shape come from the same points. The order of the corners must stay as it is, because the `uv` array and the triangle indices pair with it by position. The path for upright masks keeps its own two opposite corners.

The order of work in `bake()` still matters. The black fill replaces the sprite in the scratch target, so the sprite has to be read first, and the coverage pass now runs only if that reading succeeded. If it failed, the bake returns false just as before, only without drawing masks in vain. Silhouettes may draw over leftover sprite pixels outside the filled area, but those pixels are never read as coverage.

A test should bake with a mask well off the sprite, move it further along, and expect the same picture with `fresh` false. Moving the mask onto the sprite must then give `fresh` true. It should also check pixels for a small mask in a corner, for both inside and outside cutting, including pixels far from the mask: alpha 0 when visible inside, and the sprite's own alpha when visible outside. A turned mask overlapping an edge is worth a case, since there the bounds come from different corners, and so is a mask list in which only one of two masks reaches the sprite.

@@ -2,9 +2,10 @@
  * Cuts a sprite by its masks and keeps the result for each owner, to be drawn later as one
  * picture. baked() asks same_place() whether the stored inputs still match; if not, bake() reads
  * the sprite's pixels through a scratch target, draws the masks' silhouettes there, reads those
- * too and merges both into the alpha on the CPU. The caller's render target is replaced meanwhile,
- * and baked() puts it back. The pictures belong to baked_ and last until release() or the
- * destructor.
+ * too and merges both into the alpha on the CPU. A mask lying wholly off the sprite cuts nothing:
+ * it may move there without a new bake, and a bake neither draws it nor reads coverage where no
+ * mask reaches. The caller's render target is replaced meanwhile, and baked() puts it back. The
+ * pictures belong to baked_ and last until release() or the destructor.
  */
 #include "platform/sdl/mask_baker.h"
 
@@ -31,6 +32,42 @@
            close(m.tx, n.tx, kDriftPixels) && close(m.ty, n.ty, kDriftPixels);
 }
 
+// Added around a mask's bounds, already rounded outward to whole pixels: renderers differ in how
+// they snap a shape's edges, and a pixel too many only costs time.
+constexpr float kReachMargin = 1.0f;
+
+// The corners of a mask's rectangle on the sprite's texture, going round from its (x, y).
+std::array<Vec2, 4> corners_on_texture(const MaskBaker::Placement& m) {
+    const Rect& r = m.rect;
+    const Affine2& to = m.to_texture;
+    return {{to.apply({r.x, r.y}), to.apply({r.x + r.w, r.y}), to.apply({r.x + r.w, r.y + r.h}),
+             to.apply({r.x, r.y + r.h})}};
+}
+
+// The sprite's pixels a mask can touch; empty when it lies off the sprite.
+SDL_Rect reach(const MaskBaker::Placement& m, const Picture& sprite) {
+    const std::array<Vec2, 4> corners = corners_on_texture(m);
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const float left = std::max(std::floor(low.x) - kReachMargin, 0.0f);
+    const float top = std::max(std::floor(low.y) - kReachMargin, 0.0f);
+    const float right =
+        std::min(std::ceil(high.x) + kReachMargin, static_cast<float>(sprite.width));
+    const float bottom =
+        std::min(std::ceil(high.y) + kReachMargin, static_cast<float>(sprite.height));
+    if (!(left < right) || !(top < bottom)) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+bool off_sprite(const MaskBaker::Placement& m, const Picture& sprite) {
+    const SDL_Rect r = reach(m, sprite);
+    return SDL_RectEmpty(&r) == SDL_TRUE;
+}
+
 void destroy(Picture& p) {
     if (p.texture) SDL_DestroyTexture(p.texture);
     p = {};
@@ -50,12 +87,15 @@
 bool MaskBaker::same_place(const Baked& b, const Picture& sprite, bool visible_inside,
                            std::span<const Placement> masks) {
     if (b.sprite != &sprite || b.visible_inside != visible_inside || !b.picture.texture ||
+        b.picture.width != sprite.width || b.picture.height != sprite.height ||
         b.masks.size() != masks.size())
         return false;
-    // Masks are compared pairwise, so the same masks in another order bake again. Rectangles must
-    // match exactly; only the maps get a tolerance.
+    // Masks are compared pairwise, so masks on the sprite in another order bake again. Rectangles
+    // must match exactly; only the maps get a tolerance.
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const Placement &was = b.masks[i], &now = masks[i];
+        // Off the sprite before and now: it cut nothing and still cuts nothing.
+        if (off_sprite(now, sprite) && off_sprite(was, sprite)) continue;
         if (was.silhouette != now.silhouette || !(was.rect.x == now.rect.x) ||
             !(was.rect.y == now.rect.y) || !(was.rect.w == now.rect.w) ||
             !(was.rect.h == now.rect.h) || !near(was.to_texture, now.to_texture))
@@ -106,12 +146,11 @@
         return;
     }
     const float top = m.silhouette->bottom_up ? 1.0f : 0.0f;
-    const std::array<Vec2, 4> corners{
-        {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+    const std::array<Vec2, 4> corners = corners_on_texture(m);
     const std::array<SDL_FPoint, 4> uv{{{0, 1 - top}, {1, 1 - top}, {1, top}, {0, top}}};
     std::array<SDL_Vertex, 4> v{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 p = to.apply(corners[i]);
+        const Vec2 p = corners[i];
         v[i] = {{p.x, p.y}, {255, 255, 255, 255}, uv[i]};
     }
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -125,7 +164,6 @@
     SDL_Texture* scratch =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!scratch) return false;
-    const SDL_Rect all{0, 0, w, h};
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // Scratch for this bake only: a scene's bakes are few, its frames many.
     std::vector<Uint32> pixels(n), cover(n);
@@ -133,22 +171,34 @@
     // The sprite's own pixels, alpha and all.
     bool read = read_back(renderer_, sprite, scratch, pixels.data());
 
-    // The masks' coverage: their white silhouettes over black.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // The scratch is still the target, unclipped, as read_back() left it. Black replaces the
-    // sprite there, so the sprite has to be read first.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer_, &all);
-    for (const Placement& m : masks) draw_silhouette(m);
-    read = read && SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, cover.data(),
-                                        pitch) == 0;
+    // The masks' coverage: their white silhouettes over black, in the area they reach together.
+    SDL_Rect area{};
+    for (const Placement& m : masks) {
+        const SDL_Rect so_far = area, one = reach(m, sprite);
+        SDL_UnionRect(&so_far, &one, &area);
+    }
+    if (read && !SDL_RectEmpty(&area)) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        // The scratch is still the target, unclipped, as read_back() left it. Black replaces the
+        // sprite there, so the sprite has to be read first.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer_, &area);
+        for (const Placement& m : masks)
+            if (!off_sprite(m, sprite)) draw_silhouette(m);
+        // The area goes to its own rows and columns of `cover`, hence the whole sprite's pitch.
+        Uint32* first = cover.data() +
+                        static_cast<std::size_t>(area.y) * static_cast<std::size_t>(w) +
+                        static_cast<std::size_t>(area.x);
+        read = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, first, pitch) == 0;
+    }
     SDL_DestroyTexture(scratch);
     if (!read) return false;
 
     for (std::size_t i = 0; i < n; ++i) {
         const Uint32 p = pixels[i];
         // White blended over opaque black keeps the three colour channels equal, so red alone
-        // gives the coverage. Overlapping masks approach 255 without passing it.
+        // gives the coverage. Overlapping masks approach 255 without passing it. Outside the area
+        // the masks reach, `cover` still holds its initial zeros: uncovered.
         const Uint32 m = (cover[i] >> 16) & 0xffu;
         const Uint32 keep = visible_inside ? m : 255u - m;
         // Adding 127 rounds to nearest: alpha 200 with coverage 128 gives (25600 + 127) / 255 =
